The tests for the parts-list pages run on the print-run fixture. Each of them therefore calculates two complete routes and prepares its own program folder, although the pages are built from a list alone. The print-file test also calculates an extra project just to have one without lists.

Please remove this wasted work so that the tests stay quick to run. The page tests may move to a suite of their own, apart from the print-run tests. Every existing check must stay. If the page tests share a folder, a page that alters the shipped templates must show up as a failure.

The four page tests, from the order tables to the project order list, are declared with TEST_F on DruckTest. Their bodies start by creating a TStuecklisteBestellData or TStuecklisteMontageData with a null owner and filling it. The list goes straight into a page function, so no project takes part.

DruckTest is made for the print run. It holds a TestProjekt, whose constructor builds two routes and calculates both with the real library. Its SetUp also copies the shipped templates into a private folder, reads the whole English text file and registers the part writers. GoogleTest creates a new fixture object for each test, so all of this is paid for again each time.

For the four page tests that adds up to eight route calculations, four copies of the template folder and four reads of the text file. The calculations and the writers serve nothing there. The templates and the texts are needed, but the pages should only read them, so one preparation is enough for all four tests.

The smallest step would be to change the fixture name to ReportTest, which prepares the folder and the texts without a project. That removes the eight calculations but still copies and parses four times. I prefer a small fixture, ListenSeitenTest, that does the preparation in SetUpTestSuite and undoes it in TearDownTestSuite.

I do not want to repeat what ReportTest does, because a second copy of that setup would drift from the first. Its SetUp and TearDown are protected, and ReportTest is abstract because TestBody is missing. A nested TUmgebung solves both: it derives from ReportTest, makes the two functions public with using-declarations and gives TestBody an empty body. One instance, held in a static unique_ptr, then lives exactly as long as the suite.

Sharing is safe with respect to the global state that ReportTest sets, namely the program path, the text source and the default locale. GoogleTest runs the tests of one suite together, even when the order is shuffled, so no DruckTest test can replace these values halfway through. TearDownTestSuite calls the TearDown of ReportTest, which clears the text source, restores the path and sets the locale again, and then releases the temporary folder.

What sharing does introduce is a dependency between tests through the template files. If a page function ever wrote into a template, the next test would read the altered file, and the failure would appear in the wrong place or not at all. I therefore compare every shipped template with its copy before the folder goes away. Inhalt returns an empty array for a file that cannot be opened, so a deleted copy also fails, unless the shipped template is itself empty. The failure message carries the file name.

That comparison reads the templates once more from both places, which is a cost of its own. It runs once per suite, while three complete copies of the folder and three reads of the text file disappear, so I expect the balance to be clearly positive. I compare contents rather than file times, because a time says nothing certain about what a page read. Additional files in the folder are deliberately not judged, since they do not change what the later tests load.

The print-file test has a similar waste at its end. It creates the local project ohne only to have routes without lists, and that calculates two more routes. The fixture already owns Projekt, which is a plain TestProjekt and does not override GenerierteStueckliste either. Passing Projekt to WritePrintFile gives the same situation: the options in o still choose lists, the writers are still removed, and EKolvanti is still expected. That test goes from six route calculations to four, two for the fixture and two for its project with lists.

A concrete case is AssemblyListWithoutANumberOfRoutesShowsThePlainCount. Today it calculates both routes and copies the templates, then fills a list and sets its number of routes to 0. With the new fixture, the same body runs without any route calculation and on the folder prepared for the suite. Its check on the page text is untouched, and so are the checks of the other three page tests. For all four together, the route calculations fall from eight to zero, the folder copies from four to one and the text file reads from four to one.

There are two things to know when running them. The four tests are now reported under ListenSeitenTest, so a filter on DruckTest alone no longer selects them. If a runner starts every test in its own process, the suite setup happens in each process and sharing saves nothing, but the route calculations are still gone. In that mode each process also performs the template comparison, which I accept.

No new page case is needed, because the pages themselves do not change. What has to be pinned down is the assumption that makes the sharing valid, and the comparison in TearDownTestSuite does that for whichever page tests have run. Should the preparation fail, the assertions in ReportTest report it during the suite setup, and the cleanup still takes place. The fixture stands in an unnamed namespace near the top, before its first use, so it cannot clash with a class of the same name in another test file.

@@ -6,6 +6,50 @@
 #include "results/UStuecklisteSeiten.h"
 
 using namespace drucktest;
+
+namespace {
+
+// Fixture of the tests that build a page from a list alone. Such a page needs the templates and the
+// texts of the report fixture, but no project and no part writers. So no route is calculated here,
+// and the program folder is prepared once for the whole suite instead of once per test.
+class ListenSeitenTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        Umgebung = std::make_unique<TUmgebung>();
+        Umgebung->SetUp();
+    }
+    static void TearDownTestSuite()
+    {
+        // The tests may share the copied templates only as long as no page function changes them.
+        // An altered or deleted copy would otherwise mislead whichever test comes next.
+        const QDir vorlagen(QStringLiteral(KV_SOURCE_DIR "/data/HTML"));
+        for (const QString& name : vorlagen.entryList(QDir::Files))
+            EXPECT_TRUE(Inhalt(THTMLErgebnis::GetHtmlDir() + name) == Inhalt(vorlagen.filePath(name)))
+                << name.toStdString();
+        Umgebung->TearDown();
+        Umgebung.reset();
+    }
+
+private:
+    // The report fixture as a plain object: it is never run as a test, only set up and torn down.
+    struct TUmgebung : ReportTest {
+        using ReportTest::SetUp;
+        using ReportTest::TearDown;
+        void TestBody() override {}
+    };
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Inhalt(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    inline static std::unique_ptr<TUmgebung> Umgebung;
+};
+
+}  // namespace
 
 // Stueckzahl is the total over the routes, so 12 pieces on 3 routes read "3 x 4", and a correction
 // of -2 is appended as " - 2" instead of being worked in. For a user-defined article the route
@@ -31,7 +75,7 @@
     }
 }
 
-TEST_F(DruckTest, OrderTablesListTheRowsBelowTheHeadingsWithTotalsAndPackages)
+TEST_F(ListenSeitenTest, OrderTablesListTheRowsBelowTheHeadingsWithTotalsAndPackages)
 {
     TStuecklisteBestellData liste(nullptr);
     // Must come before the articles are added: pieces are passed per route and stored as a total,
@@ -91,7 +135,7 @@
 
 }  // namespace
 
-TEST_F(DruckTest, AssemblyListOpensATablePerTopRowAndNumbersOnlyInnerHeadings)
+TEST_F(ListenSeitenTest, AssemblyListOpensATablePerTopRowAndNumbersOnlyInnerHeadings)
 {
     TStuecklisteMontageData liste(nullptr);
     Fuelle(liste);
@@ -112,7 +156,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<td class=\"text\">Rohrschelle</td><td></td><td></td><td></td>")));
 }
 
-TEST_F(DruckTest, AssemblyListWithoutANumberOfRoutesShowsThePlainCount)
+TEST_F(ListenSeitenTest, AssemblyListWithoutANumberOfRoutesShowsThePlainCount)
 {
     TStuecklisteMontageData liste(nullptr);
     Fuelle(liste);
@@ -123,7 +167,7 @@
     EXPECT_TRUE(HtmlMontageSt(liste, QString(), false)->Text().contains(QStringLiteral("<td>12</td><td>1200</td><td>12</td>")));
 }
 
-TEST_F(DruckTest, ProjectOrderListHasACountRowAndTablesPerRouteAndTheMergedTotalLast)
+TEST_F(ListenSeitenTest, ProjectOrderListHasACountRowAndTablesPerRouteAndTheMergedTotalLast)
 {
     TStuecklisteBestellData a(nullptr), b(nullptr);
     Fuelle(a);
@@ -185,8 +229,9 @@
     EXPECT_TRUE(text.contains(ErgebnisText(898) + QStringLiteral(" - Klinikum Nord")));
     EXPECT_FALSE(text.contains(QStringLiteral("##")));
 
-    TestProjekt ohne;  // routes without lists
-    // The plain TestProjekt does not override GenerierteStueckliste and the writers are still
-    // removed, so the chosen list has no source and the run must end with an exception.
-    EXPECT_THROW(WritePrintFile(ohne, *o), EKolvanti);
-}
+    // The fixture's own project has routes without lists: it is a plain TestProjekt, which does not
+    // override GenerierteStueckliste. The writers are still removed, so the chosen list has no
+    // source and the run must end with an exception. Using it here saves calculating the routes of
+    // one more project.
+    EXPECT_THROW(WritePrintFile(Projekt, *o), EKolvanti);
+}
